The DXF group writer forms its values in several separate ways. The int, double and handle writers each keep a digit buffer and their own `to_chars` call, although a helper for appending numbers already exists. Uppercase hexadecimal is produced by two unrelated methods, one for handles and one for `\U+` escapes. A correction to one of them can easily miss the others.

Rework this so that each kind of value has one place that formats it and the layout of a group is written once. The text produced must stay byte for byte the same, and the public functions must not change.

The string overload of `pon` is the only place that lays out a group: the code, a newline, the value, a newline. The int and double overloads reach it indirectly. Each declares a `cifras` buffer, calls `to_chars`, wraps the result in a `string_view` and passes it on. `pon_asa` does the same with base 16. The output is correct, but the same conversion is spelled out three times, with buffers of 16, 40 and 16 characters.

The helper `anade` was evidently meant to prevent this. It appends a number to a string, and its comment says that the optional base arguments let it write other bases too. Yet `pon` calls it only for the code, with no base, and `pon_asa`, the function that needs base 16, calls `to_chars` itself. The reason is that `to_chars` gives lowercase letters, so `pon_asa` has to raise them afterwards, and `anade` gives it no chance to do so before the digits land in the output.

Hexadecimal has a second implementation in `escapa`, which picks four digits from an uppercase table by shifting. So the file holds two algorithms for uppercase hexadecimal. They differ only in how many digits they write: always four for an escape, as many as the number needs for a handle. That difference is a parameter, not a reason for separate code.

I therefore make the kind of value decide its format. `anade` becomes a small set of overloads: a `string_view` is appended as it stands, a `hexadecimal` is written from the uppercase table, and an int or a double goes through `to_chars` in decimal. `hexadecimal` is a plain struct holding the number and the count of digits. On top of these, a template `grupo` writes the code, the newline, the value and the newline, and the `pon` overloads for text, int and double, as well as `pon_asa`, each call it.

I considered keeping the variadic base and raising the letters in place after appending. That would need the position where the digits start in `texto_escrito`, and it would still leave `escapa` apart, because `to_chars` does not pad to four digits. I also considered a `grupo` that takes a callable which writes the value. It would work, but every caller would carry a lambda for what overload resolution already settles.

The overload set needs one check. For a `string_view` or a `hexadecimal`, both the ordinary function and the template match exactly, and C++ prefers the ordinary function, so neither type reaches `to_chars`. An int or a double does not convert to either of those types, so only the template applies. The ordinary overloads are declared before `grupo`, which also keeps the name lookup simple.

The digit count for a handle is worked out in `pon_asa`. It starts at 1 and grows for each non-zero remainder after shifting by four bits. Starting at 1 matters because the DXF device does write a handle of 0 under code 330, and that value must still be "0" and not an empty line. Shifting the remainder step by step also avoids a shift by 32 when all eight digits are in use, which would be undefined for a `uint32_t`.

Take `pon_asa(5, 255)`. Today `to_chars` leaves "ff" in the buffer, the loop turns it into "FF", and the group is "5", newline, "FF", newline. With the new code the remainder is 15 and then 0, so the count is 2, and the table gives F for the shift by 4 and F for the shift by 0. The group is identical. For an escape of 0xE9, both versions append "\U+" and then "00E9", because the count there is fixed at 4.

The fixed count also preserves a detail of `escapa`: it keeps only the four lowest digits of what it receives. A `unidad` of 0x1F600 would give "F600" after the prefix today, and it gives the same with a count of 4. I do not want to alter that as a side effect of this work, so the struct's comment says plainly that it writes the lowest digits.

The double overload keeps its `isfinite` test before writing, so a non-finite number still sets `no_finitos_` and is still written. The device asks `hubo_no_finitos` about this, so the order of those two steps is worth leaving alone. The decimal path keeps the 40-character buffer, which is ample, since the shortest form of a double takes at most 24 characters. The comment at the top of the file says that numbers are formatted with `to_chars`. That stops being true for handles, so it has to distinguish decimal from hexadecimal; neither method depends on the locale.

Since the output must not move, tests should pin exact text. Useful cases are `pon(40, 2.5)` giving "40" and "2.5" on their lines, a negative int, handles 0, 255 and 0xFFFFFFFF, and a non-finite double that is reported once by `hubo_no_finitos` and then cleared. The checks that already exist for `texto_de_dxf` and `nombre_de_dxf` probably exercise the escapes, so they should hold without any alteration.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of a DXF as groups, each a code line followed by a value line, appended to
- * texto_escrito. Numbers are formatted with to_chars, independent of the locale. A point is
+ * texto_escrito. Decimal numbers are formatted with to_chars and hexadecimal ones digit by digit,
+ * independent of the locale in both cases. A point is
  * written as several groups whose codes rise by 10 for y and by 20 for z. Non-finite doubles set a
  * flag that hubo_no_finitos reports and clears. texto_de_dxf escapes wide text into ASCII, and
  * nombre_de_dxf first replaces the characters a table name may not contain.
@@ -13,40 +14,55 @@
 namespace obra {
 namespace {
 
-// The optional base arguments are passed straight to to_chars, so the same helper writes decimal
-// or other bases.
-template <class N, class... B> void anade(std::string &s, N n, B... base) {
+// A number to be written as its `cifras` lowest hexadecimal digits, in uppercase and with zeros on
+// the left where it has fewer.
+struct hexadecimal {
+    uint32_t numero;
+    int cifras;
+};
+
+// Each kind of value has one overload that appends it as it goes into the file.
+void anade(std::string &s, std::string_view valor) { s += valor; }
+void anade(std::string &s, hexadecimal valor) {
+    constexpr char CIFRAS[] = "0123456789ABCDEF";
+    for (int bits = 4 * (valor.cifras - 1); bits >= 0; bits -= 4)
+        s += CIFRAS[valor.numero >> bits & 15];
+}
+// An int or a double, in decimal; the shortest text of a double takes 24 characters at most.
+template <class N> void anade(std::string &s, N valor) {
     char cifras[40];
-    s.append(cifras, std::to_chars(cifras, std::end(cifras), n, base...).ptr);
+    s.append(cifras, std::to_chars(cifras, std::end(cifras), valor).ptr);
+}
+
+// A whole group: the line of its code and the line of its value.
+template <class V> void grupo(std::string &s, int codigo, V valor) {
+    anade(s, codigo);
+    s += '\n';
+    anade(s, valor);
+    s += '\n';
 }
 
 constexpr std::string_view NO_EN_NOMBRE = "<>/\\\":;?*|,=`";
 
 // Writes "\U+" and four uppercase hexadecimal digits, for example 0xE9 as "\U+00E9".
 void escapa(std::string &s, uint32_t unidad) {
-    constexpr char CIFRAS[] = "0123456789ABCDEF";
     s += "\\U+";
-    for (int bits = 12; bits >= 0; bits -= 4) s += CIFRAS[unidad >> bits & 15];
+    anade(s, hexadecimal{unidad, 4});
 }
 
 } // namespace
 
 void escritor_dxf::pon(int codigo, std::string_view valor) {
-    anade(texto_escrito, codigo);
-    texto_escrito += '\n';
-    texto_escrito += valor;
-    texto_escrito += '\n';
+    grupo(texto_escrito, codigo, valor);
 }
 void escritor_dxf::pon(int codigo, int valor) {
-    char cifras[16];
-    pon(codigo, std::string_view(cifras, std::to_chars(cifras, std::end(cifras), valor).ptr));
+    grupo(texto_escrito, codigo, valor);
 }
 // to_chars with no format gives the shortest text that reads back to the same double; the value is
 // still written when it is not finite.
 void escritor_dxf::pon(int codigo, double valor) {
     if (!std::isfinite(valor)) no_finitos_ = true;
-    char cifras[40];
-    pon(codigo, std::string_view(cifras, std::to_chars(cifras, std::end(cifras), valor).ptr));
+    grupo(texto_escrito, codigo, valor);
 }
 // For example, pon(10, p) writes x under code 10 and y under code 20; the Punto3D overload adds z
 // under code 30.
@@ -59,12 +75,10 @@
     pon(codigo + 20, p.z);
 }
 void escritor_dxf::pon_asa(int codigo, uint32_t asa) {
-    char cifras[16];
-    // to_chars writes hexadecimal in lowercase, so the letters are raised: 255 becomes "FF".
-    const char *const fin = std::to_chars(cifras, std::end(cifras), asa, 16).ptr;
-    for (char *c = cifras; c != fin; ++c)
-        if (*c >= 'a') *c = static_cast<char>(*c - 'a' + 'A');
-    pon(codigo, std::string_view(cifras, fin));
+    // As many digits as the number needs, and one for 0: 255 becomes "FF".
+    int cifras = 1;
+    for (uint32_t resto = asa >> 4; resto != 0; resto >>= 4) ++cifras;
+    grupo(texto_escrito, codigo, hexadecimal{asa, cifras});
 }
 
 // Reports and resets in one step, so each call covers only what was written since the previous
